The replug test checks that the program reports a transmission it could not send while the adapter is out. It does not check that the simulated module heard nothing in that time. The "not sent" report could also come from the first transmission, and nothing rules out a further report after the port returns.

Please have the test confirm that the first call starts before the unplugging, that nothing reaches the module during the gap, and that the later transmission dials once without a new failure report. The display should also stay free of the "not sent" and "is back" messages, not just "went away".

The scenario in this test has three phases: the module is connected, its link is gone, and the link is back. The present checks look at the simulator's log for the last phase only. `framesAfterReplug` starts collecting "rx" lines once it meets a "replugged" line, so whatever the simulator logs before that line is dropped without a word. For a test that says a transmission made while the port is gone is not sent, the middle phase is the one that matters most, and it has no check on the module's side.

A small example shows the gap. Suppose the log holds "rx G", "unplugged", "rx W3D01" and "replugged", in that order. `framesAfterReplug` returns an empty vector, so the check that coming back sends nothing passes, although a frame was heard during the gap. If I collect the frames between "unplugged" and "replugged" instead, the same log gives a vector holding "W3D01", and a check for emptiness fails as it should.

The second weakness is about which click the report belongs to. After "went away" appears, the test clicks transmit again and looks for "alarm transmission not sent: COM1: " anywhere in the stderr text. `saidOnStderr` searches everything written so far, so a report caused by the first transmission would satisfy this check as well. Before the second click I therefore want two facts established: the simulator heard "G" before it was unplugged, and no such report has been written yet. The "G" frame is the one that makes the module dial, so its presence shows that the call had been started.

The simplest way to get at the phases is to generalise the loop that already exists. `framesBetween` takes the kinds of the log lines that open and close a phase, with an empty string for the start or the end of the log. `framesAfterReplug` then becomes one call to it, from "replugged" to the end, and returns the same frames as before. `SimProcess` also offers `framesFrom`, but that one starts after a given frame, not after an event such as "unplugged", so it cannot separate these phases.

The closing line needs some care. If the line that ends a phase is not in the log yet, `framesBetween` returns everything up to the current end. That is harmless for the check on the first call, because it only asks whether "G" is among the frames, and the "G" of the first call precedes the loss. For the gap itself I ask only after the program has said that the port is back and the "replugged" line has been checked. An empty result would also come from a log without any "unplugged" line, so I check for that line explicitly. The protocol log's own description names it as an event beside "replugged".

The last transmission should succeed cleanly. Searching the whole stderr text for "alarm transmission not sent" is useless there, because the report from the second click is still in it. I record the length of the text just before the third click and search from that offset. If the earlier report sits at offset 200 and the text is 400 characters long, the search starts at 400 and finds only a report written afterwards. When nothing new is written, `find` starts at the end of the string and returns `npos`, which is the wanted result.

I also want exactly one "G" after the replug. The existing checks find "W3D01" and "D5551234<CR>" among the frames, but they would pass just as well if the transmission from the gap were made up for together with the new one. Two "G" frames in that vector would then mean two calls. The sending probably finishes inside the click handler, so the frames read after the wait should cover whatever that click sent.

The display check has a comment saying that the display shows none of the messages, yet it looks for "went away" only. I extend it to the "not sent" and "is back" messages, read the display once, and attach the message text to a failure so that it is clear which one leaked. The membership checks move to a small helper, `heard`, because the check on the first call needs the same search and the `std::find` form is long.

All of this stays inside the one scenario. A separate test would have to go through the same unplugging and return just to look at the same log again. The simulator's options, the waits and their limits stay as they are, since the new checks read what the run already produces. The only other need is `<cstddef>`, for the `std::size_t` that holds the stderr offset.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,28 @@
   return false;
 }
 
+// The frames the simulator heard after its first log line of kind from (empty: from the
+// log's start) and before the next line of kind to (empty or not logged yet: up to the
+// log's end).
+std::vector<std::string> framesBetween(const SimProcess& sim, const std::string& from,
+                                       const std::string& to) {
+  std::vector<std::string> frames;
+  bool inside = from.empty();
+  for (const zmsim::LogLine& line : sim.log()) {
+    if (inside && !to.empty() && line.kind == to) break;
+    inside |= line.kind == from;
+    if (inside && line.kind == "rx") frames.push_back(line.text);
+  }
+  return frames;
+}
+
 // The frames the simulator heard after it came back under the same link.
 std::vector<std::string> framesAfterReplug(const SimProcess& sim) {
-  std::vector<std::string> frames;
-  bool back = false;
-  for (const zmsim::LogLine& line : sim.log()) {
-    back |= line.kind == "replugged";
-    if (back && line.kind == "rx") frames.push_back(line.text);
-  }
-  return frames;
+  return framesBetween(sim, "replugged", "");
+}
+
+bool heard(const std::vector<std::string>& frames, const std::string& frame) {
+  return std::find(frames.begin(), frames.end(), frame) != frames.end();
 }
 
 // The module's USB adapter pulled out during a call and put back: Corvane says so,
@@ -47,6 +61,9 @@
   ASSERT_TRUE(waitUntil([&] { return corvane.saidOnStderr("went away (unplugged?)"); }, 10000))
       << corvane.stderrText();
   ASSERT_FALSE(hasLine(sim, "replugged"));
+  // The first transmission went out whole, so a report of one not sent is the next one's.
+  EXPECT_TRUE(heard(framesBetween(sim, "", "unplugged"), "G"));
+  EXPECT_FALSE(corvane.saidOnStderr("alarm transmission not sent")) << corvane.stderrText();
   corvane.click(kTransmit);
   EXPECT_TRUE(corvane.saidOnStderr("alarm transmission not sent: COM1: ")) << corvane.stderrText();
 
@@ -56,6 +73,10 @@
   EXPECT_TRUE(hasLine(sim, "replugged"));
   // Coming back sends nothing: no link test, no register reads.
   EXPECT_TRUE(framesAfterReplug(sim).empty());
+  // Nor did the module hear anything of the transmission made while it was gone.
+  EXPECT_TRUE(hasLine(sim, "unplugged"));
+  EXPECT_TRUE(framesBetween(sim, "unplugged", "replugged").empty());
+  const std::size_t saidUntilBack = corvane.stderrText().size();
 
   corvane.click(kTransmit);
   ASSERT_TRUE(waitUntil(
@@ -65,10 +86,18 @@
       },
       5000));
   const std::vector<std::string> frames = framesAfterReplug(sim);
-  EXPECT_NE(std::find(frames.begin(), frames.end(), "W3D01"), frames.end());
-  EXPECT_NE(std::find(frames.begin(), frames.end(), "D5551234<CR>"), frames.end());
+  EXPECT_TRUE(heard(frames, "W3D01"));
+  EXPECT_TRUE(heard(frames, "D5551234<CR>"));
+  // One call only: the transmission made while the port was gone is not made up for.
+  EXPECT_EQ(std::count(frames.begin(), frames.end(), "G"), 1);
+  EXPECT_EQ(corvane.stderrText().find("alarm transmission not sent", saidUntilBack),
+            std::string::npos)
+      << corvane.stderrText();
   // The window's own line shows the newest message; the display none of them.
-  EXPECT_EQ(corvane.display().find("went away"), std::string::npos);
+  const std::string display = corvane.display();
+  for (const char* message : {"went away", "alarm transmission not sent", "is back, open again"}) {
+    EXPECT_EQ(display.find(message), std::string::npos) << message;
+  }
 }
 
 }  // namespace
